The hand-built structure variable in the encoder tests can hold only one signal. With a single signal, the tests cannot tell whether the encoder finishes all fields of a signal before it starts the next, or groups the fields by name. They also cannot show that sizes are added up across signals. Let the hand-built variable carry a second signal on request, and keep one signal as the default. Check the exact bytes of a two-signal structure, and check that two signals which only together exceed the byte count are refused with nothing written.

HandStruct fills a StructLogVar by hand with a time variable and exactly one signal. Its constructor sets signalsStruct.numSignals to 1 and points valueVars, dimensionItems and labelItems at single records. The "signals" field of a results file is a 1 x numSignals struct array, so one signal is its most degenerate non-empty form. The tests next to it cover that form and the 1 x 0 form, and neither of them has a second array element.

This matters because one element hides the order of the fields. Suppose an encoder wrote all values first, then all dimensions, then all labels. For the present record it would emit values, dimensions, label, which is exactly what the correct order gives. With two signals the correct order is values, dimensions, label, values, dimensions, label, while the wrong encoder gives values, values, dimensions, dimensions, label, label. An encoder that reused the first signal's records for every element would also pass today.

I give the HandStruct constructor a numSignals parameter with a default of 1. The tests that declare a plain HandStruct keep the record they have now. A separate two-signal struct would repeat the time variable, the field names and the whole wiring, and the two copies could drift apart. A fully general builder that takes lists of signals would be more machinery than two cases need. The record has room for two signals, so the comment at the constructor says that numSignals is 1 or 2.

The second signal should differ from the first in more than its numbers. It has width 1 with the values 7, 8, 9, so its data is 24 bytes against 48 for the first signal. Its label "up" takes 4 bytes as 16-bit characters and therefore fits the small form, while "sig" takes 6 bytes and does not. If the encoder carried a size or a form over from one signal to the next, the bytes would no longer match.

The way the records are connected needs some care. SignalsStruct documents the dimension and label items as numSignals items each, so I keep each kind in an array of two. For valueVars it only promises one variable per signal, and LogVar has a next link, so the encoder probably follows the chain. I set next on the first value variable and also keep both variables in one array, which makes the record right for either way of walking it. The link is set only when a second signal is asked for, so the one-signal record still ends after its first variable.

The item array that mixed one dimensions record with one label record has to be split by kind. If it stayed as it is, the element after the dimensions record would be a label, and the second signal would pick up the wrong record. The single value member becomes the valueVars array for the same reason. The existing overflow test sets nRows, nCols and realData on that member, so it now addresses valueVars[0] and keeps its numbers.

The byte test builds its expectation with the kavtest functions, as the one-signal test does, so the expected bytes do not come from the encoder under test. TestMatrix lists the fields of element 0 in order and then those of element 1, which is the order I want to pin down. The "signals" dimensions become {1, 2}, and six fields follow. I also check that nBytes plus the 8-byte tag equals the number of bytes that got through, because the header promises that the content size is left in nBytes.

Overflow deserves its own two-signal case. The present test combines 1.6e9 bytes of values with 8e8 bytes of time, so it crosses the limit between the time field and the one signal. It says nothing about a total that grows from one signal to the next. I give both signals 150000000 rows of one double, which is 1.2e9 bytes each. Either one fits below 2147483647 together with the 24 bytes of time, but the two together take 2.4e9 bytes and do not fit.

In that case the expected result code is 1 and no bytes may get through. That follows from the documented contract, which returns 1 for an element that is too large for its byte counts, and from the existing test's demand that the whole structure is sized before the first write. The data pointers of both signals are null, as in the existing test. An encoder that began writing too early would therefore fail visibly instead of sending gigabytes to the stream.

The existing one-signal expectations stay as they are, and the two new tests stand beside them. I leave the optional fields such as titles and block names out of the record. They would need longer field name lists and further item arrays, and they have no bearing on the order of signals or on the sum of their sizes. All of this stays within the test code, and I expect the encoder to pass as it stands.

@@ -250,7 +250,7 @@
   }
 }
 
-// A structure variable with time and one signal of width 2 (values, dimensions, label).
+// A structure variable with time and one or two signals (values, dimensions, label).
 struct HandStruct {
   double times[3] = {0.0, 0.5, 1.0};
   // Columns lie one after another, so 1, 2, 3 is the first column of the width-2 signal and 4, 5,
@@ -258,27 +258,38 @@
   double values[6] = {1, 2, 3, 4, 5, 6};
   double dims[1] = {2};
   uint16_t label[3] = {'s', 'i', 'g'};
+  // The second signal has width 1, and its label's 4 bytes take the small form where the first
+  // label's 6 do not, so the two signals differ in size as well as in values.
+  double secondValues[3] = {7, 8, 9};
+  double secondDims[1] = {1};
+  uint16_t secondLabel[2] = {'u', 'p'};
   LogVar time = HandVar("time", kHandDouble, 3, 1, times);
-  LogVar value = HandVar("values", kHandDouble, 3, 2, values);
-  LogVarHeader items[2] = {HandVar("dimensions", kHandDouble, 1, 1, dims),
-                           HandVar("label", kHandChar, 1, 3, label)};
+  LogVar valueVars[2] = {HandVar("values", kHandDouble, 3, 2, values),
+                         HandVar("values", kHandDouble, 3, 1, secondValues)};
+  LogVarHeader dimensionItems[2] = {HandVar("dimensions", kHandDouble, 1, 1, dims),
+                                    HandVar("dimensions", kHandDouble, 1, 1, secondDims)};
+  LogVarHeader labelItems[2] = {HandVar("label", kHandChar, 1, 3, label),
+                                HandVar("label", kHandChar, 1, 2, secondLabel)};
   StructLogVar var{};
 
   static constexpr char kSignalNames[3][kNameSize] = {"values", "dimensions", "label"};
 
   // The variable points at this object's own members, so a copy would still refer to the original;
   // use the object where it was built.
-  HandStruct() {
+  // numSignals is 1 or 2.
+  explicit HandStruct(int32_t numSignals = 1) {
     std::strcpy(var.name, "rt_sigs");
     var.nFields = 2;
     var.logTime = 1;
     var.timeItem = &time;
     var.signalsStruct.nFields = 3;
     var.signalsStruct.fieldNames = kSignalNames;
-    var.signalsStruct.numSignals = 1;
-    var.signalsStruct.valueVars = &value;
-    var.signalsStruct.dimensionItems = &items[0];
-    var.signalsStruct.labelItems = &items[1];
+    var.signalsStruct.numSignals = numSignals;
+    // The value variables are linked through next; the items of one kind lie side by side.
+    if (numSignals > 1) valueVars[0].next = &valueVars[1];
+    var.signalsStruct.valueVars = valueVars;
+    var.signalsStruct.dimensionItems = dimensionItems;
+    var.signalsStruct.labelItems = labelItems;
   }
 };
 
@@ -296,6 +307,24 @@
   EXPECT_EQ(out.bytes, expected);
 }
 
+TEST(KavEncoder, EachSignalWritesAllItsFieldsBeforeTheNext) {
+  HandStruct hand(2);
+  const std::vector<uint8_t> expected = kavtest::Matrix(kavtest::Struct(
+      "rt_sigs", {1, 1}, {"time", "signals"},
+      {kavtest::Doubles("time", {3, 1}, {0.0, 0.5, 1.0}),
+       kavtest::Struct("signals", {1, 2}, {"values", "dimensions", "label"},
+                       {kavtest::Doubles("values", {3, 2}, {1, 2, 3, 4, 5, 6}),
+                        kavtest::Doubles("dimensions", {1, 1}, {2}),
+                        kavtest::Chars("label", "sig"),
+                        kavtest::Doubles("values", {3, 1}, {7, 8, 9}),
+                        kavtest::Doubles("dimensions", {1, 1}, {1}),
+                        kavtest::Chars("label", "up")})}));
+  const Encoded out = Encode(&hand.var, STRUCT_VAR_ITEM);
+  ASSERT_EQ(out.rc, 0);
+  EXPECT_EQ(out.bytes, expected);
+  EXPECT_EQ(static_cast<size_t>(out.nBytes) + 8, out.bytes.size());
+}
+
 TEST(KavEncoder, SignalsWithoutSignalsWriteDimensionsOneByZero) {
   // The signals part is left at zero: no field names and no signals, which is written as a 1 x 0
   // structure.
@@ -315,15 +344,29 @@
   EXPECT_EQ(out.bytes, expected);
 }
 
+TEST(KavEncoder, SizeOverflowAcrossSignalsIsRefusedBeforeAnythingIsWritten) {
+  HandStruct hand(2);
+  // 1.2e9 bytes of values each: either signal fits beside the time, both together do not.
+  for (LogVar& value : hand.valueVars) {
+    value.nRows = 150000000;
+    value.nCols = 1;
+    value.realData = nullptr;
+  }
+  const Encoded out = Encode(&hand.var, STRUCT_VAR_ITEM);
+  EXPECT_EQ(out.rc, 1);
+  EXPECT_TRUE(out.bytes.empty());
+}
+
 TEST(KavEncoder, NestedSizeOverflowIsRefusedBeforeAnythingIsWritten) {
   HandStruct hand;
-  hand.value.nRows = 200000000;  // 1.6e9 bytes of values: each part fits, the struct does not
-  hand.value.nCols = 1;
+  // 1.6e9 bytes of values: each part fits, the struct does not
+  hand.valueVars[0].nRows = 200000000;
+  hand.valueVars[0].nCols = 1;
   // Another 8e8 bytes of time bring the total to 2.4e9, past 2^31 - 1. The data pointers are null,
   // so a writer that started before sizing the whole structure would have nothing to read.
   hand.time.nRows = 100000000;
   hand.time.realData = nullptr;
-  hand.value.realData = nullptr;
+  hand.valueVars[0].realData = nullptr;
   const Encoded out = Encode(&hand.var, STRUCT_VAR_ITEM);
   EXPECT_EQ(out.rc, 1);
   EXPECT_TRUE(out.bytes.empty());
